When a locator list is printed over several pages, the heading and the column titles appear on the first page alone. A sheet from the middle of the list then shows bare cells, and the clerk cannot tell which list it belongs to or what its columns mean. Every printed page that the list runs over should start with the heading and the column titles. It is fine for the heading to become the top row of the printed table, with the titles directly under it. An empty list should still print its (none) row, and the text that Html returns must stay as it is.

Print builds a QTextDocument, hands it the string from Html and lets the document paginate itself onto the device. Html writes the heading as an h3 in front of the table and the column titles as an ordinary tr of th cells. To the layout, both are content that occurs once. They land at the top of the first page, and the pages after it hold nothing but td rows.

Qt's rich text already has the mechanism I need. A QTextTable has a header row count, and when the table breaks across pages the layout draws that many leading rows again at the top of each further page. The HTML importer fills in the count from the rows inside a thead element. A row of th cells outside a thead is bold and centred but does not count, which is why the titles do not repeat today.

Wrapping the title row in a thead would solve half of the problem. The h3 stands outside the table, so a loose third sheet would name its columns but not its list. The heading therefore has to be a header row too: one th cell across all the columns, placed above the title row, with both rows in the thead. Keeping the h3 as well would show the heading twice on the first page, so the printed markup drops it.

I considered painting the pages myself with QPainter and drawing the heading at the top of each one. That would mean giving up document.print(device), and with it the margins, page numbers and page ranges that Qt handles there. Reproducing all of that for the sake of two repeated rows is a poor trade. With the right markup, the call to document.print stays as it is and Qt does the repeating.

The other question is whether Html itself should produce the new markup. It is declared in the header as a public function, and its result is a plain string that other code or a test may compare or search. Nothing about a string without pages calls for repeated rows. I therefore keep its output identical and give Print its own layout, in a file-local function named PagedHtml.

Two layouts must not mean two copies of the escaping and the loops. I move the escaped heading, the title row and the list rows into small helpers, HeadingMarkup, TitleRow and ListRows, and both layouts call them. The table's opening tag, with its border and padding, becomes one constant for the same reason. A later change to how a cell is escaped then reaches the string and the printed page together.

Take the heading "Out on loan", a line break, "Since 1 May", with the columns Case and Holder and one row holding A-1 and "B & C". Today both Html and the printed document start with <h3>Out on loan<br>Since 1 May</h3>, followed by the table tag and <tr><th>Case</th><th>Holder</th></tr>. Afterwards Html returns that same text. The printed document starts with the table tag and a thead, whose first row is <th colspan="2" align="left"><big>Out on loan<br>Since 1 May</big></th>. The title row follows, and then the tbody with <td>A-1</td><td>B &amp; C</td>.

An empty list with the same two columns shows that the shared rows hold up. Html ends today with <tr><td colspan="2">(none)</td></tr></table>, and it still does. The printed markup carries the same (none) row inside its tbody, under the heading and the titles. So there is always at least one row after the header rows, and the printed table never consists of a header alone.

A model without columns needs a little care, because a colspan taken directly from columnCount would be 0 for the heading cell. I use at least 1 there, so the heading still has a cell to print in. The (none) row keeps the plain columnCount, because Html writes that value now and its text is not meant to move. The heading is also the last argument substituted into its row, so a percent sign followed by a digit in the heading is not taken for a placeholder.

The printed page changes in ways a clerk will notice. The heading now sits inside the table's frame, aligned left and one size larger than the titles, and a long heading over a narrow list can widen the columns. I choose big rather than an h3 inside the cell, because an h3 brings its own vertical margins and those would be spent on every page. The repeated rows do take some height from each page, so a long list may need an extra sheet, which I accept.

The CSV side is not involved. The folder locate form saves a list through WriteCsv, and the command-line tool prints its lists through Csv and CsvRecords, neither of which builds any HTML. No signature changes, so nothing in the header has to follow. The comment at the top of the file does need rewording, since it says that Print lays out the HTML from Html, and that stops being true.

A test should pin the exact string from Html for a two-line heading, for a cell that needs escaping and for an empty model, since those are the places where moving code into helpers could slip. For printing, it can send a model of a few hundred rows to a PDF writer and check that the output has more than one page. Whether the heading and titles really stand at the top of the second page is easiest to confirm by opening that PDF, and the same look should cover a model with few rows and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns a locator list, held in a Qt item model or as plain string rows, into CSV text, an HTML
  * table or a printed page. Csv and CsvRecords run every field through Field, which guards
- * formula-like cells and quotes the rest only when needed. Html escapes every header and cell, and
- * Print lays that HTML out on any paged device. WriteCsv and WritePdf write through QSaveFile, so
- * an existing file at the path is replaced only once the whole output has been produced.
+ * formula-like cells and quotes the rest only when needed. Html escapes every header and cell.
+ * Print lays the same titles and rows out on any paged device, in a table that repeats the heading
+ * and the column titles on every page it runs over. WriteCsv and WritePdf write through QSaveFile,
+ * so an existing file at the path is replaced only once the whole output has been produced.
  */
 #include "LocateReport.h"
 
@@ -16,6 +17,9 @@
 
 namespace LocateReport {
 namespace {
+
+// Opens the table in Html and on the printed page alike.
+const char TableTag[] = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
 
 // A cell a spreadsheet would read as a formula (= + - @ first; tab or CR first, which some
 // programs skip before looking) gets a leading apostrophe and quotes, as the spreadsheet
@@ -50,6 +54,53 @@
 QString Header(const QAbstractItemModel &model, int column)
 {
     return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Line breaks in the heading become <br> only after escaping, so a two-line heading prints on two
+// lines without its text adding markup.
+QString HeadingMarkup(const QString &heading)
+{
+    return heading.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString TitleRow(const QAbstractItemModel &model)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < model.columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(Header(model, c).toHtmlEscaped());
+    return html + QLatin1String("</tr>");
+}
+
+QString ListRows(const QAbstractItemModel &model)
+{
+    QString html;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c)
+            html += QStringLiteral("<td>%1</td>").arg(Cell(model, r, c).toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    // An empty list still prints one (none) row spanning every column.
+    if (model.rowCount() == 0)
+        html += QStringLiteral("<tr><td colspan=\"%1\">(none)</td></tr>").arg(model.columnCount());
+    return html;
+}
+
+// The list as Print lays it out. Qt draws the rows of a <thead> again at the top of each page the
+// table continues on, so the heading is a row of the table here, above the column titles.
+QString PagedHtml(const QString &heading, const QAbstractItemModel &model)
+{
+    // At least one column, so the heading keeps its cell when the model has none.
+    const int span = qMax(1, model.columnCount());
+    QString html = QLatin1String(TableTag);
+    html += QLatin1String("<thead>");
+    html += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\"><big>%2</big></th></tr>")
+                .arg(span)
+                .arg(HeadingMarkup(heading));
+    html += TitleRow(model);
+    html += QLatin1String("</thead><tbody>");
+    html += ListRows(model);
+    return html + QLatin1String("</tbody></table>");
 }
 
 } // namespace
@@ -90,29 +141,18 @@
 
 QString Html(const QString &heading, const QAbstractItemModel &model)
 {
-    // Line breaks in the heading become <br> only after escaping, so a two-line heading prints on
-    // two lines without its text adding markup.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(heading.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    for (int c = 0; c < model.columnCount(); ++c)
-        html += QStringLiteral("<th>%1</th>").arg(Header(model, c).toHtmlEscaped());
-    html += QLatin1String("</tr>");
-    for (int r = 0; r < model.rowCount(); ++r) {
-        html += QLatin1String("<tr>");
-        for (int c = 0; c < model.columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(Cell(model, r, c).toHtmlEscaped());
-        html += QLatin1String("</tr>");
-    }
-    // An empty list still prints its header and one (none) row spanning every column.
-    if (model.rowCount() == 0)
-        html += QStringLiteral("<tr><td colspan=\"%1\">(none)</td></tr>").arg(model.columnCount());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(HeadingMarkup(heading));
+    html += QLatin1String(TableTag);
+    html += TitleRow(model);
+    html += ListRows(model);
     return html + QLatin1String("</table>");
 }
 
 void Print(const QString &heading, const QAbstractItemModel &model, QPagedPaintDevice *device)
 {
     QTextDocument document;
-    document.setHtml(Html(heading, model));
+    // Not Html: its heading and titles would stand on the first page alone.
+    document.setHtml(PagedHtml(heading, model));
     document.print(device);
 }
 
